The statistical "OK" of the two external insulation frames refuses a risk of failure R of zero or below, but it accepts any R above zero. R is a probability, so a value above one has no meaning. A slip such as 1E4 for 1E-4 still yields a Kcs that is far too low, and a Ucw that can be passed on.

Refuse an R above one in both frames, with a message that states the limit, and treat it like the other refused values. An R of exactly one stays accepted, and the present refusals keep their messages.

The routine reads R through `NumberAsTyped` and has two refusals. A text that is no usable number goes to `InvalidValueGroup`, and a number that satisfies `*r <= 0` gets the message "Risk of failure must be higher than zero". The second `if` repeats the condition `!r || *r <= 0`, and its branch empties the R box and clears the frame's Kcs and Ucw boxes. There is no upper bound in either condition, so any positive number goes on to the calculation.

That is a gap because R is a risk, that is, a probability, and one already means a certain failure. The header of the factors defines Kcs as 0.731 times R to the power -0.0492, which is defined for every positive R. The formula therefore does not complain about a meaningless R. It returns a smaller factor as R grows, so the error leans towards too little insulation, and the Ucw that follows looks like any other result.

The likeliest slip is a lost minus sign in an exponent. For R = 1E-4 the formula gives about 1.150. For R = 1E4 it gives about 0.465, and the present conditions let both through because both numbers are above zero. With the upper bound, 1E-4 still passes, whereas 1E4 produces the message "Risk of failure must not be higher than one", and the R, Kcs and Ucw boxes are emptied. A plain R of 2 is treated the same way: today it gives a Kcs of about 0.71, and afterwards it is refused.

I want the bound to be inclusive at one. A certain failure is an extreme entry, but it is still a valid probability, so the comparison is `r > kCertainFailure`. At the lower end the bound stays exclusive, because `r <= kNoRisk` is the same test as `*r <= 0`. The two constants carry these meanings in their names, and their comment says which end is accepted.

The simplest way would be to add a second `else if` and a third term to the repeated condition. The bounds would then stand in two places, and one place could change without the other: a value might be reported but still calculated, or cleared without a message. I prefer one small function, `RiskRefusal`, that returns the text to show, or `nullptr` when R can be taken. Both the message and the withdrawal then depend on the same answer, and the two texts stand side by side.

Clamping R to one would be another way, but it would replace what the person typed with a value that the person did not choose. A warning that still calculates would leave the doubtful Ucw in its box. Refusing fits the existing treatment of zero, where no earlier Kcs or Ucw is left for the commit. I also leave the check in this file and not in the shared factor calculation, because the message needs the title length that each `RiskFrame` carries.

The order of the checks matters for an empty or unusable text. `RiskRefusal` takes a `double`, so I call it only when `r` holds a value, and otherwise `refusal` stays `nullptr`. The `!r` term therefore has to remain in the second condition, or an unreadable text would pass as accepted. That text still reaches `InvalidValueGroup` first, so only one message appears for each refused entry. The reading of dots as commas happens before the bounds are applied, so 1.5 and 1,5 are both refused as above one.

Both frames go through this one routine, so the bound applies to phase to earth and phase to phase without separate code. The new message uses the same "Invalid value" title, padded to the frame's `titleLength`. That field now serves two messages, so I say so beside it, and the comment at the top of the file should name both limits too. No signature changes, and the two "OK" routes keep calling the same procedures.

A test should pin down the boundary in both frames: R = 1 is calculated, and 1,01 is refused with the new text. It should also start from a calculated Kcs and Ucw, enter 1E4, and expect the R, Kcs and Ucw boxes to be empty. Zero and a negative number should still give the present message, and an empty box should still give the group message. Any existing check that enters an R above one and expects a result would contradict the new rule, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The statistical "OK" of the two external insulation frames: Kcs from the
 // risk of failure R, then Ucw = Kcs × Urp. One routine serves both frames;
-// each keeps its own rows and the title length of its own refusal.
+// each keeps its own rows and the title length of its own refusals. R is a
+// probability: zero or below is refused, and so is anything above one.
 
 #include "coordination/slow_front_tab_groups.hpp"
 #include "coordination/slow_front_tabs.hpp"
@@ -13,7 +14,7 @@
 
 struct SlowFrontTabs::RiskFrame {
   int risk, kcs, urp, ucw;
-  std::size_t titleLength;
+  std::size_t titleLength;       // of both messages for an R out of its bounds
   frame::ControlRefs shown;      // Kcs, Ucw and their captions
   frame::ControlRefs withdrawn;  // hidden when R is refused; the R line and its hint stay
 };
@@ -24,6 +25,11 @@
 
 constexpr int kPeResultTop = 3060;
 
+// The bounds of R as a probability: the lower one is itself refused, the
+// upper one is still accepted.
+constexpr double kNoRisk = 0.0;
+constexpr double kCertainFailure = 1.0;
+
 constexpr ControlRef kPeShown[] = {Label(58), Label(59), Label(60), Label(61),  Label(62),
                                    Label(63), Label(64), Box(KcsPe), Box(UcwSfPeExtCalc)};
 constexpr ControlRef kPeWithdrawn[] = {Label(58), Label(59), Label(60),  Label(62),
@@ -33,19 +39,28 @@
 constexpr ControlRef kPpWithdrawn[] = {Label(76), Label(77), Label(78),  Label(79),
                                        Label(81), Label(82), Box(KcsPp), Box(UcwSfPpExtCalc)};
 
+// The message for a number that is no risk of failure; nullptr when R can be
+// taken. Above one the formula would still give a Kcs, only a far too low one.
+const char* RiskRefusal(double r) {
+  if (r <= kNoRisk) return "Risk of failure must be higher than zero";
+  if (r > kCertainFailure) return "Risk of failure must not be higher than one";
+  return nullptr;
+}
+
 }  // namespace
 
 bool SlowFrontTabs::CalculateKcs(const RiskFrame& riskFrame) {
   platform::Control& risk = app_.text1(riskFrame.risk);
   // R as typed: a dot counts as the decimal comma, so 0.0001 is never refused as zero.
   const std::optional<double> r = frame::NumberAsTyped(risk);
+  // A text that is no number has the group's message, a number out of bounds its own.
+  const char* refusal = r ? RiskRefusal(*r) : nullptr;
   if (!r) {
     app_.InvalidValueGroup();
-  } else if (*r <= 0) {
-    app_.platform.messageBox("Risk of failure must be higher than zero",
-                             frame::PaddedTitle("Invalid value", riskFrame.titleLength));
+  } else if (refusal != nullptr) {
+    app_.platform.messageBox(refusal, frame::PaddedTitle("Invalid value", riskFrame.titleLength));
   }
-  if (!r || *r <= 0) {
+  if (!r || refusal != nullptr) {
     // A refused R leaves no earlier Kcs or Ucw standing for the commit.
     risk.setText("");
     frame::Clear(app_, {Box(riskFrame.kcs), Box(riskFrame.ucw)});
